The contact sheets are saved so that people can judge the drawn pictures by eye, but they hide what a reviewer looks for. Transparent parts show the sheet's own dark background, so they look the same as dark paint, and a dark picture has no visible edge. A picture that does not load leaves an empty cell captioned 0x0. The big sheet is also one long run of cells captioned with whole paths. Make transparency, the extent of each picture and failed loads obvious at a glance, and arrange the big sheet under headings by folder, with the compiled-in pictures under their own.

The contact sheet exists for human eyes, so the question is what somebody can learn from looking at it. At present contactSheet fills the whole image with 0xff26282b, draws a thin cell border in 0xff33363a, and puts each picture straight onto that fill. The only other information in a cell is the caption, which holds the name and the pixel size.

The direct cause of the first problem is that nothing is drawn between the fill and the picture. Wherever a picture is transparent, the reader sees 0xff26282b, and wherever a picture is painted in that same colour, the reader also sees 0xff26282b. A skin meant for a dark window probably has plenty of dark paint, so this is likely to matter in practice. A lost background or a mistaken hole in the alpha channel can pass unnoticed.

A transparent picture of 40 x 40 makes this concrete. The available area in a cell is 214 x 166, so the scale is 1 and the picture is drawn in the middle at its real size. Under the present lines its pixels leave the fill as it was, and the cell looks empty above a caption ending in 40x40. With a checkerboard behind it, the same 40 x 40 pixels show squares of two greys, 8 pixels wide, which is the usual sign for transparency.

The checkerboard alone does not help an opaque picture in the background colour, because it covers the squares completely. I therefore also draw a one-pixel frame just outside the target rectangle. It lies in target.expanded (1.0f), so it covers none of the picture's own pixels. Even for a picture that fills the full width of 214, the frame stays inside the margin of 8 that cell.reduced leaves.

I considered laying the checkerboard over the whole area of the cell instead, which would make the frame unnecessary for dark pictures. But then a transparent border would run into the squares around it, and the reader could not tell how far the picture extends. Limiting the squares to target and framing them answers both questions separately. Choosing a different plain background is no better, since any single colour can also occur in a picture.

The second problem is a picture that does not load. It has no width or height, so the quotients in the scale calculation become infinite, the scale stays 1 and nothing is drawn. The cell then has a caption of the name followed by 0x0, in the same colour as all the other captions. On a sheet with 56 cells that is easy to overlook, especially next to pictures that are themselves hard to see.

I handle this case before the scale is calculated. If image.isValid() is false, the picture area gets a red frame 3 pixels thick and the caption says that the picture does not load. The continue then skips the scaling and drawing, so the division by zero no longer occurs, and the part of the comment that explains it goes too. The contact sheet test still does not fail for such a picture, because its own comment leaves that judgement to the other tests.

The third problem is the order and the captions. The main sheet is one grid of 48 program pictures and 8 embedded ones, and each program caption is the complete path. drawFittedText may squeeze a caption to 60 % of its width, so the longer paths become hard to read. The folder is the natural heading, and once it is written there, the caption only needs the file name.

For this I introduce a small SheetGroup with a title and its pictures. The drawing loop keeps its form but moves into drawGroup, which takes the vertical position where the group starts. heightOf gives the space that a group needs, and contactSheet uses it both for the height of the image and for the position of the next group, so the two cannot drift apart.

The rounding of rows now applies to each group instead of the whole sheet. A group of 7 pictures needs 2 rows, and with a heading of 28 pixels it takes 428 pixels. A following group of 2 takes 228, so together they make 656. The main sheet grows from 1380 x 2000 to 1380 x 3736, because 12 headings and 17 rows need 336 and 3400 pixels. That is a longer image, but a person scrolls through it folder by folder.

The groups come from the paths in programPictures. A new group starts when the part before the last slash differs from the title of the last group. This relies on the pictures of one folder standing together in the table, and the comment says so. If somebody later adds a picture out of place, its folder simply gets a second heading and no picture is lost, so I do not think a map or a sort is worth the extra code.

The desktop icon sheet uses the same function, so its call has to pass a group as well. Its icons stay in their vector, and only the call wraps them under one heading. The captions there keep the path, which tells the theme sizes apart. That sheet gains the squares, the frames and the red marking without any further work, and it becomes 28 pixels taller.

What a test should pin down is the sheet's behaviour with pictures whose content is known, independent of what the generator draws. A new test therefore builds its own images and does not use the SkinTest fixture. It puts 7 transparent pictures in one group, and a picture in the background colour plus an invalid image in a second. It first expects bounds of 1380 x 656, which confirms the headings and the rounding per group.

After that it looks at exact regions. The seventh transparent picture lies at 95, 299, and its 40 x 40 pixels must not be flat, which only the squares can achieve there. The picture areas of the dark and the invalid picture must not be flat either, while the unused third cell must be, so the check cannot succeed by accident everywhere. I use isFlat instead of comparing exact greys, so the colours can be tuned later. The saved main sheet is still read back from disk as before.

@@ -177,24 +177,39 @@
     juce::TemporaryFile folder;
 };
 
-// Lays the pictures out in a grid on the window's background, each shrunk to fit its cell when
-// larger, with its name under it.
-juce::Image contactSheet (const std::vector<std::pair<juce::String, juce::Image>>& pictures)
-{
-    constexpr int columns = 6, cellWidth = 230, cellHeight = 200, labelHeight = 18;
+// Pictures that belong together on a contact sheet, under one heading.
+struct SheetGroup
+{
+    juce::String title;
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
+};
+
+constexpr int columns = 6, cellWidth = 230, cellHeight = 200, labelHeight = 18, headingHeight = 28;
+
+int heightOf (const SheetGroup& group)
+{
     // Rounds up, so a partly filled last row gets its space: 7 pictures give (7 + 5) / 6 = 2 rows,
     // 6 pictures give 11 / 6 = 1.
-    const int rows = ((int)pictures.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff26282b));
+    const int rows = ((int)group.pictures.size() + columns - 1) / columns;
+    return headingHeight + rows * cellHeight;
+}
+
+// Writes the group's title at the given height and lays its pictures out in a grid below, each
+// shrunk to fit its cell when larger, with its name under it.
+void drawGroup (juce::Graphics& g, const SheetGroup& group, int top)
+{
+    const auto& pictures = group.pictures;
+    g.setColour (juce::Colour (0xffcfd1d4));
+    g.setFont (15.0f);
+    g.drawText (group.title, 8, top, columns * cellWidth - 16, headingHeight, juce::Justification::centredLeft);
 
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const auto& [name, image] = pictures[i];
-        // Fills row by row: picture 7 has column 1 and row 1, so its cell starts at 230, 200.
-        const juce::Rectangle<int> cell ((int)(i % columns) * cellWidth, (int)(i / columns) * cellHeight, cellWidth,
-                                         cellHeight);
+        // Fills row by row: picture 7 has column 1 and row 1, so its cell starts 230 from the left
+        // and 200 below the heading.
+        const juce::Rectangle<int> cell ((int)(i % columns) * cellWidth,
+                                         top + headingHeight + (int)(i / columns) * cellHeight, cellWidth, cellHeight);
         // The margin leaves 214 x 184. Taking the label off the bottom also shrinks area itself,
         // so 214 x 166 remain for the picture.
         auto area = cell.reduced (8);
@@ -203,15 +218,27 @@
         g.setColour (juce::Colour (0xff33363a));
         g.drawRect (cell, 1);
 
+        if (!image.isValid())
+        {
+            g.setColour (juce::Colour (0xffe0403a));
+            g.drawRect (area, 3);
+            g.setFont (11.0f);
+            g.drawFittedText (name + " does not load", label, juce::Justification::centred, 1, 0.6f);
+            continue;
+        }
+
         const auto placed = image.getBounds().toFloat();
         // The limit of 1 keeps small pictures at their real size. One of 1000 x 700 gets the
-        // smaller of 0.214 and 0.237 and is drawn about 214 x 150. An image that did not decode
-        // has no width, the quotients become infinite and the scale stays 1, which leaves an empty
-        // cell labelled 0x0.
+        // smaller of 0.214 and 0.237 and is drawn about 214 x 150.
         const float scale =
             juce::jmin (1.0f, (float)area.getWidth() / placed.getWidth(), (float)area.getHeight() / placed.getHeight());
         const auto target = (placed * scale).withCentre (area.toFloat().getCentre());
+        // The squares show through wherever the picture is transparent. The frame lies just outside
+        // the picture and shows its extent even when it is as dark as the sheet.
+        g.fillCheckerBoard (target, 8.0f, 8.0f, juce::Colour (0xff5a5d61), juce::Colour (0xff74787d));
         g.drawImage (image, target);
+        g.setColour (juce::Colour (0xff9a9ea3));
+        g.drawRect (target.expanded (1.0f), 1.0f);
 
         g.setColour (juce::Colour (0xffcfd1d4));
         g.setFont (11.0f);
@@ -219,6 +246,25 @@
         // shortened.
         g.drawFittedText (name + juce::String::formatted (" %dx%d", image.getWidth(), image.getHeight()), label,
                           juce::Justification::centred, 1, 0.6f);
+    }
+}
+
+// Stacks the groups from top to bottom on the window's background.
+juce::Image contactSheet (const std::vector<SheetGroup>& groups)
+{
+    int height = 0;
+    for (const auto& group : groups)
+        height += heightOf (group);
+
+    juce::Image sheet (juce::Image::RGB, columns * cellWidth, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff26282b));
+
+    int top = 0;
+    for (const auto& group : groups)
+    {
+        drawGroup (g, group, top);
+        top += heightOf (group);
     }
 
     return sheet;
@@ -343,26 +389,56 @@
     const juce::File out = juce::File (ZEL_SCREENSHOT_DIR).getChildFile ("app-icon.png");
     ASSERT_TRUE (out.getParentDirectory().createDirectory());
     juce::MemoryOutputStream encoded;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (contactSheet (icons), encoded));
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (contactSheet ({SheetGroup{"desktop icon", icons}}), encoded));
     ASSERT_TRUE (out.replaceWithData (encoded.getData(), encoded.getDataSize()));
 }
 
+TEST (ContactSheetTest, ShowsTransparencyExtentAndPicturesThatDoNotLoad)
+{
+    const juce::Image clear (juce::Image::ARGB, 40, 40, true);
+    juce::Image dark (juce::Image::RGB, 40, 40, true);
+    dark.clear (dark.getBounds(), juce::Colour (0xff26282b));
+
+    const SheetGroup first{"first", std::vector<std::pair<juce::String, juce::Image>> (7, {"clear", clear})};
+    const SheetGroup second{"second", {{"dark", dark}, {"missing", juce::Image()}}};
+    const auto sheet = contactSheet ({first, second});
+
+    // Two headings of 28, with two rows of 200 under the first and one under the second.
+    ASSERT_EQ (sheet.getBounds(), juce::Rectangle<int> (1380, 656));
+    // Exactly the pixels of the seventh transparent picture, which starts the second row.
+    EXPECT_FALSE (isFlat (sheet.getClippedImage ({95, 299, 40, 40}))) << "transparent";
+    // The picture areas of the second group's first three cells, without cell border and caption.
+    EXPECT_FALSE (isFlat (sheet.getClippedImage ({8, 464, 214, 166}))) << "dark";
+    EXPECT_FALSE (isFlat (sheet.getClippedImage ({238, 464, 214, 166}))) << "missing";
+    EXPECT_TRUE (isFlat (sheet.getClippedImage ({468, 464, 214, 166}))) << "unused cell";
+}
+
 TEST_F (SkinTest, ContactSheetOfEveryPicture)
 {
-    std::vector<std::pair<juce::String, juce::Image>> pictures;
-
-    // Pictures that do not load stay in the list and leave a blank cell under their name, since
-    // judging them is the other tests' work.
+    std::vector<SheetGroup> groups;
+
+    // Pictures that do not load stay in the list and are marked in red, since judging them is the
+    // other tests' work. The table keeps a folder's pictures together, so a change of folder
+    // starts the next group.
     for (const auto& picture : programPictures)
-        pictures.emplace_back (picture.path, juce::ImageFileFormat::loadFrom (pictureFile (picture.path)));
-
+    {
+        const juce::String path (picture.path);
+        const auto parent = path.upToLastOccurrenceOf ("/", false, false);
+        if (groups.empty() || groups.back().title != parent)
+            groups.push_back ({parent, {}});
+
+        groups.back().pictures.emplace_back (path.fromLastOccurrenceOf ("/", false, false),
+                                             juce::ImageFileFormat::loadFrom (pictureFile (picture.path)));
+    }
+
+    groups.push_back ({"embedded", {}});
     for (const auto& picture : embeddedPictures)
-        pictures.emplace_back (juce::String ("embedded ") + picture.name,
-                               juce::ImageFileFormat::loadFrom (picture.data, (size_t)picture.size));
-
-    // The 48 program pictures and 8 embedded ones make 56, so the sheet has 10 rows and measures
-    // 1380 x 2000.
-    const auto sheet = contactSheet (pictures);
+        groups.back().pictures.emplace_back (picture.name,
+                                             juce::ImageFileFormat::loadFrom (picture.data, (size_t)picture.size));
+
+    // The 48 program pictures lie in 11 folders and take 15 rows, the 8 embedded ones take 2 more.
+    // With 12 headings the sheet measures 1380 x 3736.
+    const auto sheet = contactSheet (groups);
     const juce::File out = juce::File (ZEL_SCREENSHOT_DIR).getChildFile ("skin-contact-sheet.png");
     ASSERT_TRUE (out.getParentDirectory().createDirectory());
     juce::MemoryOutputStream encoded;
